The code that builds the Graphviz sociogram for the benchmark is more repetitive than it needs to be. The default look of nodes and edges is spelled out as eight near-identical calls in the middle of the graph building. The question mask and the test for a mutual choice are worked out by hand, although the sociometry header already declares both. If that meaning ever changes, the yardstick could silently draw different arrows from the report. Please make the defaults easy to read and change in one place, and let the sociometry code decide who chose whom. The graphs must stay the same.

`SociogramDrawer::graph` mixes three concerns: how nodes and edges look by default, which choices belong to the question asked, and the Graphviz calls that put the result together. The look takes eight `agattr` calls that differ in kind, name and value, and each call wraps both strings in `c(...)`. That wrapping is noise around what is really a small list of data.

The second concern matters more. The mask is computed locally as `0xF` for a negative question and `1u << question` otherwise, and the loop then indexes `s.choices[i][j]` and `s.choices[j][i]` to derive `out` and `in`. `Sociometry.h` already declares `questionMask`, documented as the bits of one question or of all four for -1. `ClassSociometry` also has `chose` and `mutual`, which take such a mask. The drawer therefore repeats knowledge of the bit layout that belongs to the sociometry code, and a change there would have to be remembered here as well.

For the look I prefer a `constexpr` table of kind, name and value, with a single loop that passes each row to `agattr`. A thin wrapper function around `agattr` would hide the casts but still leave eight calls inside `graph`. The rows keep the present order, so the attributes are declared to Graphviz in the same sequence. I leave the graph's own settings, such as `overlap` and `sep`, as calls to `set`. They go through `agsafeset` rather than `agattr`, and folding them into the table would change how they are declared for no real gain.

For the choices, I take the mask from `questionMask(question)` and ask `s.chose(i, j, mask)` and `s.mutual(i, j, mask)`. `mutual` is true only when both directions share a bit of the mask with each other, and this needs care. The present `in` only asks whether the other pupil chose back in any question of the mask. With a single question the mask has one bit, so the two conditions agree. With question -1 they do not: if `choices[0][1]` is 1 and `choices[1][0]` is 2, `out` and `in` are both true today and one two-headed edge is drawn, whereas `mutual` gives `1 & 2 & 15`, which is 0, and two separate edges would appear.

The graphs must stay the same, so `mutual` is the wrong helper here, and I call `chose` in both directions instead. In the example above, `chose(0, 1, 15)` and `chose(1, 0, 15)` are both true, which matches `out` and `in`. For question 0 the mask is 1, so `chose(0, 1, 1)` is true and `chose(1, 0, 1)` is false, and a plain one-way edge is drawn, as today. I name the two results `chosen` and `chosenBack`, because `out` and `in` say little on their own.

The skip rule keeps its shape: a pair is passed over when there is no choice, or when the choice is returned and `j < i`. A bit on the diagonal behaves as before too, since both directions are then the same cell and `j < i` is false. `chose` also checks for an empty matrix. This changes nothing here, because both loops run up to `s.choices.size()` and have no iterations in that case.

Two smaller spots follow from the same tidying. `set` and the `agnode` call each write out a `const_cast<char *>` on `constData()`, while the neighbouring strings go through `c(...)`. Using `c(...)` there as well leaves one way of handing a string to Graphviz. The byte arrays still outlive the calls, because `value` is a parameter and `name` is a local of the loop body.

`questionMask` is only declared in the header, so the benchmark has to link its definition. It probably does already, since it works with computed `ClassSociometry` objects, but the build should confirm that. A useful test compares the edges for a one-way choice, a choice returned in the same question, and a choice returned in a different question with question -1. The last case should give a single edge with `dir` set to `both`, and it is the one that a careless switch to `mutual` would break.

@@ -22,8 +22,25 @@
 
 void set(void *object, const char *name, const QByteArray &value)
 {
-    agsafeset(object, c(name), const_cast<char *>(value.constData()), c(""));
+    agsafeset(object, c(name), c(value.constData()), c(""));
 }
+
+// How nodes and edges look unless one is given a value of its own.
+struct DefaultAttribute {
+    int kind; // AGNODE or AGEDGE
+    const char *name;
+    const char *value;
+};
+constexpr DefaultAttribute DefaultLook[] = {
+    { AGNODE, "fontname", "Liberation Sans" },
+    { AGNODE, "fontsize", "11" },
+    { AGNODE, "shape", "box" },
+    { AGNODE, "style", "rounded,filled" },
+    { AGNODE, "fillcolor", "#eef3fb" },
+    { AGNODE, "color", "#4a6fa5" },
+    { AGEDGE, "color", "#6b7280" },
+    { AGEDGE, "arrowsize", "0.7" },
+};
 
 // A label is read for escapes (\n, \N, ...); its backslashes must stand for themselves.
 QByteArray labelText(const QString &name)
@@ -58,21 +75,15 @@
     set(g, "overlap", "false");
     set(g, "sep", "+8");
     set(g, "pad", "0.2");
-    agattr(g, AGNODE, c("fontname"), c("Liberation Sans"));
-    agattr(g, AGNODE, c("fontsize"), c("11"));
-    agattr(g, AGNODE, c("shape"), c("box"));
-    agattr(g, AGNODE, c("style"), c("rounded,filled"));
-    agattr(g, AGNODE, c("fillcolor"), c("#eef3fb"));
-    agattr(g, AGNODE, c("color"), c("#4a6fa5"));
-    agattr(g, AGEDGE, c("color"), c("#6b7280"));
-    agattr(g, AGEDGE, c("arrowsize"), c("0.7"));
+    for (const DefaultAttribute &a : DefaultLook)
+        agattr(g, a.kind, c(a.name), c(a.value));
 
-    const quint8 mask = question < 0 ? 0xF : quint8(1u << question);
+    const quint8 mask = questionMask(question);
     std::vector<Agnode_t *> nodes;
     nodes.reserve(s.pupils.size());
     for (const SociometricPupil &p : s.pupils) {
         const QByteArray name = QByteArray::number(p.number);
-        Agnode_t *n = agnode(g, const_cast<char *>(name.constData()), 1);
+        Agnode_t *n = agnode(g, c(name.constData()), 1);
         set(n, "label", labelText(QStringLiteral("%1. %2").arg(p.number).arg(p.fullName)));
         if (!p.answered)
             set(n, "style", "rounded,dashed");
@@ -80,11 +91,13 @@
     }
     for (size_t i = 0; i < s.choices.size(); ++i) {
         for (size_t j = 0; j < s.choices.size(); ++j) {
-            const bool out = s.choices[i][j] & mask, in = s.choices[j][i] & mask;
-            if (!out || (in && j < i))
+            // Over all four questions a choice may be returned in another question than it was made in.
+            const bool chosen = s.chose(i, j, mask);
+            const bool chosenBack = s.chose(j, i, mask);
+            if (!chosen || (chosenBack && j < i))
                 continue; // a mutual pair is drawn once
             Agedge_t *e = agedge(g, nodes[i], nodes[j], nullptr, 1);
-            if (in) {
+            if (chosenBack) {
                 set(e, "dir", "both");
                 set(e, "color", "#c2410c");
                 set(e, "penwidth", "2.2");
